The Day Map heading gives a weekday, day and month, and only today, tomorrow and yesterday are named relative to today. Further away, nothing says how far the shown day lies from today. Nothing gives the year either, although the arrows and the date picker reach other years. It is easy to lose your place after several steps.

The line under the heading should say how many days ahead or back the shown day is when it is more than one day away, and give the year when it is not the current one. Screen readers should get the same information.

The heading button draws two lines. The upper one is the text from `dayTitle(date, today)`, and the lower one is the fixed caption "TAP TO CHOOSE A DATE". `dayTitle` puts "Today, ", "Tomorrow, " or "Yesterday, " before the weekday, day and month, and puts nothing there for any other date. It never includes a year. In `rebuild`, a jump link is marked only for the offsets -1, 0 and 1, so once the user is two days away, neither the heading nor the links relate the shown day to today.

The missing year matters because the user can really leave the current one. `pickerRange` runs from 1 January of last year to 1 January of the year after next, and `moveBy` can go further still. Two dates a year apart differ in the heading only by their weekday, which few people would use to tell them apart.

I put the information in the caption and leave the heading text alone. `dayTitle` is shared domain code with a documented format, and `headingFont` shrinks the heading when its text is too wide, so a longer title would cost legibility in the most important line. The caption already has its own 14-pixel band, so extra words there change neither the height that `sizeHint` reports nor the positions in `paintEvent`.

A small helper, `dayNotes`, works out what the title leaves unsaid. It uses `dayOffset`, which counts whole calendar days whatever daylight saving does. An offset above 1 gives "In N days" and one below -1 gives "N days ago". Offsets from -1 to 1 give no distance, because the title already has a word for them. The smallest number that can appear is 2, so the plural is always right. The year is a separate note, added when `date.year()` differs from `today.year()`.

Take today as 7 March 2025. For 16 March 2025 the caption is just "TAP TO CHOOSE A DATE" at present; with the change it becomes "IN 9 DAYS · TAP TO CHOOSE A DATE". For 7 March 2026 the heading reads "Saturday 7 March" and the caption again says nothing more. It will read "IN 365 DAYS · 2026 · TAP TO CHOOSE A DATE". For 8 March 2025 there are no notes, so the caption stays exactly as it is today.

The turn of the year is the case where the two notes part ways. If today is 31 December 2025 and the user steps to 1 January 2026, the offset is 1, so there is no distance, but the years differ and the caption begins with "2026". That follows from testing the year independently of the distance, and I think it is right, since "Tomorrow" does not by itself say that the year has changed.

The longer caption may not fit on a narrow window. The heading shares its row with the two arrows and takes whatever width is left, so I measure the full caption in the caption's own font against the width less 8 pixels at each side, the same margins the heading uses. If it does not fit, only the notes are drawn. The hint is the part to give up, because the hand cursor and the accessible name still say that the heading can be clicked, while the notes appear nowhere else on the screen. Painting does this measurement each time, so a resize needs no extra handling. To keep the measured and the drawn font the same, both come from one `captionFont` function.

For assistive technology I set the accessible description and keep the accessible name as it is. The name "…. Choose a date" says what the button is for, and anything that looks it up by that name continues to work. The description holds the same notes joined by commas, in sentence case, for example "In 365 days, 2026". It is set on every call, so it becomes empty again when the user returns to today. `JumpLink` already uses the description in the same way to say that it is the current one.

No new subscription is needed. `rebuild` already watches both `dayMapTodayProvider` and `dayMapDateProvider` and then calls `setHeading`, so the notes follow a change to either of them. `setHeading` already ends with `update()`, which repaints the caption along with the heading. The notes are kept in a member of the heading, so nothing outside this class has to store them.

A test can find the "day-map-pick" widget and read its accessible description. It should pin down an empty description at offsets -1, 0 and 1 within one year, "In 2 days" and "2 days ago" at the first offsets that count, and the year on its own when tomorrow falls in the next year. It should also check that jumping back to today clears the description and that the accessible name keeps its present form. The narrow-width choice exists only in painted text, so an image comparison is probably the practical way to cover it.

@@ -55,8 +55,22 @@
 // text.
 const QString kNothingFixed = QStringLiteral("Nothing fixed yet. Tell Vemba what's happening and it will keep track.");
 
-// The day's heading (scaled down to fit one line) over "TAP TO CHOOSE A DATE"; a click, Enter or Space
-// opens the date picker.
+// What dayTitle leaves unsaid about the shown day. The distance from today is given only beyond
+// Yesterday and Tomorrow, which the title names itself, so the number is always 2 or more. The year
+// is given when it is not today's: on 31 December, tomorrow has a year but no distance.
+QStringList dayNotes(const QDate& date, const QDate& today) {
+  QStringList notes;
+  const int offset = dayOffset(date, today);
+  if (offset > 1)
+    notes.append(QStringLiteral("In %1 days").arg(offset));
+  else if (offset < -1)
+    notes.append(QStringLiteral("%1 days ago").arg(-offset));
+  if (date.year() != today.year()) notes.append(QString::number(date.year()));
+  return notes;
+}
+
+// The day's heading (scaled down to fit one line) over a caption: the day's notes, if it has any, and
+// "TAP TO CHOOSE A DATE". A click, Enter or Space opens the date picker.
 class DayHeading : public QAbstractButton {
 public:
   DayHeading(std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
@@ -69,9 +83,13 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
   }
-  void setHeading(const QString& heading) {
+  // The notes go into the caption and the accessible description; the accessible name holds the
+  // heading alone.
+  void setHeading(const QString& heading, const QStringList& notes) {
     setText(heading);
+    notes_ = notes;
     setAccessibleName(heading + QStringLiteral(". Choose a date"));
+    setAccessibleDescription(notes.join(QStringLiteral(", ")));
     update();
   }
   // Has to agree with the positions in paintEvent: 33 for the heading (32.5 rounded up), a gap of
@@ -87,6 +105,17 @@
     const qreal natural = QFontMetricsF(style.font()).horizontalAdvance(text());
     if (natural <= room) return style.font();
     return style.withSize(std::max(10.0, 26 * room / natural)).font();
+  }
+  static QFont captionFont() { return dmSans(10, 400, 0.6); }
+  // The notes before the hint, as in "IN 9 DAYS · TAP TO CHOOSE A DATE". Where both do not fit with 8
+  // free at each side, the hint gives way, since the notes are drawn nowhere else.
+  QString caption() const {
+    const QString hint = QStringLiteral("TAP TO CHOOSE A DATE");
+    if (notes_.isEmpty()) return hint;
+    const QString dot = QStringLiteral(" \u00b7 ");
+    const QString notes = notes_.join(dot).toUpper();
+    const QString both = notes + dot + hint;
+    return QFontMetricsF(captionFont()).horizontalAdvance(both) <= width() - 16 ? both : notes;
   }
 
 protected:
@@ -103,10 +132,9 @@
     painter.setFont(headingFont());
     painter.setPen(p.ink);
     painter.drawText(QRectF(8, 6, width() - 16, headingHeight), Qt::AlignCenter | Qt::TextSingleLine, text());
-    painter.setFont(dmSans(10, 400, 0.6));
+    painter.setFont(captionFont());
     painter.setPen(p.muted);
-    painter.drawText(QRectF(0, 6 + headingHeight + 6, width(), 14), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("TAP TO CHOOSE A DATE"));
+    painter.drawText(QRectF(0, 6 + headingHeight + 6, width(), 14), Qt::AlignHCenter | Qt::AlignTop, caption());
   }
   // Return and the keypad's Enter click at once and go no further; other keys, Space among them,
   // are left to the base class.
@@ -127,6 +155,10 @@
     update();
     QAbstractButton::leaveEvent(event);
   }
+
+private:
+  // In sentence case, as a screen reader gets them; caption() puts them in capitals.
+  QStringList notes_;
 };
 
 // A jump link: ink and medium when it names the shown day, else muted.
@@ -425,7 +457,7 @@
   const QDate date = watcher_.watch(dayMapDateProvider);
   // The casts here and below hold because the constructor stores a DayHeading in heading_ and only
   // JumpLinks in jumps_; putting another type there would be undefined behaviour.
-  static_cast<DayHeading*>(heading_)->setHeading(dayTitle(date, today));
+  static_cast<DayHeading*>(heading_)->setHeading(dayTitle(date, today), dayNotes(date, today));
   const int offset = dayOffset(date, today);
   for (int i = 0; i < jumps_.size(); ++i) {
     // Indexes 0, 1 and 2 stand for offsets -1, 0 and 1. A date five days ahead has offset 5, so no
